Reading CSV copies the text more often than its records need. A line is first gathered in the reader's own buffer, even when it arrives whole in one piece of input, and its fields are then built up in a second buffer before they reach the record. A batch reads millions of records, so this copying adds up.

After the first line, a line that arrives whole should be read where it stands. A field that is one unbroken stretch of its line should go straight into its record. The records, line numbers and error texts must stay as they are, however the input is cut into pieces.

The loop in Feed finds the end of the next line in `bytes` and then calls `Append(bytes.substr(0, end))` in every case. Append gathers the physical line in `Line_`, and EndLine presumably reads it from there. That gathering is necessary when a line is split between two pieces, because the first half has to be kept somewhere. When both ends of the line lie in the same piece, the copy gains nothing, since the bytes are already contiguous in `bytes`.

ReadLine then copies the text again. Outside quotes it finds a run with `runEnd` and appends it to `Field_`, and at a comma or at the end of the line it calls TakeField, which should hand `Field_` to the record's storage. Inside quotes it does the same with a run that stops only at a quote. So a plain field byte is copied into `Line_`, then into `Field_`, and then into the record, although only the last of these copies is part of the result.

This matters because of how the reader is used. The batch feeds it one filled buffer after another and reads millions of records, and it already gives finished records back through Recycle to avoid allocations. With a buffer much larger than a line, most lines probably arrive whole, so the case that needs no gathering is also the common one.

For the first copy, Feed can pass the slice of `bytes` straight to ReadLine, which already takes a `std::string_view` and does not care who owns the text. Four conditions have to hold. `Line_` must be empty, or the slice is only the tail of a line that began earlier. `Overlong_` must be false, or the slice is the tail of a line that is already being dropped. The slice must fit within `kMaxLineBytes`, and the line must not be the first of the input.

The length check is written as `end <= kMaxLineBytes`, so a line of exactly the limit is read in place and one byte more goes through Append and EndLine, which keep the handling of overlong lines. I should confirm that Append also accepts a line of exactly that length, because the two paths have to agree on it. Sending longer lines the old way means that the report for them stays in one place.

The first line is left out because of the byte-order mark. As far as I can tell, EndLine strips it when it handles line 1, and I do not want a second copy of that check in Feed. Testing `LineNumber_ > 0` sends line 1 through the buffer and costs a single extra copy per input. If the input opens with blank LF lines, these are already counted by the time the first record's line is reached, so that line can be read in place.

Choosing between two ways to end a line inside the present chain of branches would repeat the choice for "\n", "\r\n" and "\r". I prefer to determine the ending first, with a small helper, EndingAt, that returns a view of it. A CR that is the last byte of the piece gives an empty view, because it may be the first half of a CRLF. In that case Feed still appends the line and sets `AfterCr_`, as it does today. Otherwise there is one decision and one `remove_prefix(end + ending.size())`.

For the second copy, ReadLine can keep a view, `run`, of the current stretch of the line. The field read so far is then `Field_` followed by `run`. An unquoted field is always a single run, because a comma or the line end finishes it and a quote makes it malformed. A quoted field is also a single run unless it holds a doubled quote or a line break. Only these two cases have to join bytes that are not adjacent in the line, so only they need `Field_`.

Another way would be a shortcut for lines without any quote, which splits them at the commas and leaves the state machine alone. That would give two parsers for the same format, and one quoted field would put its whole line back on the slow path. Keeping the existing states and changing only where the bytes wait covers plain and quoted fields alike. It also leaves the transitions as they are, including the two places that return Malformed.

Take the input "a,b\n1,2\n" fed in one piece. Line 2 holds the three bytes "1,2". At present Feed appends those three bytes through Append, and ReadLine then appends "1" and "2" to `Field_` separately before each is taken. With the change, line 1 still goes through Append and EndLine, but "1,2" goes to ReadLine as a slice of the input, and `take` adds "1" and "2" to `Fields_` directly. The record holds the same two fields and carries the same line number, 2.

Now take the line 3,"x""y" further down the input. The field 3 is a single run and goes straight to `Fields_`. In the quoted field, `run` is first x. The doubled quote joins it, so `Field_` becomes x". The next run is y, and at the end of the line `take` finds `Field_` not empty, joins y to it and calls TakeField with x"y. The present lines build the same value, but by appending every part to `Field_`.

The view must never outlive the text it points into. `run` is local to ReadLine, and when a line ends inside quotes, `join(ending)` moves the run into `Field_` before the function returns. A quoted field that runs on over a line break is therefore safe, even though the next piece of input may reuse the same buffer. The lines kept in `RecordLines_` for a second reading are built as `std::string` copies today, and that stays so.

An empty field needs a little care. For `""` or for two adjacent commas, both `Field_` and `run` are empty, so `take` adds an empty view and still counts the field. The direct path has to apply the MaxFields limit itself, because it does not go through TakeField. A field beyond the limit is counted but not stored, and if it is a single run it is now not copied at all. The joined path relies on TakeField leaving `Field_` empty afterwards, which I should check.

Tests should compare a whole input with the same input fed in every piece size, since that puts each line after the first on both paths. The input should hold CRLF and lone CR endings, a byte-order mark, doubled quotes, a quoted line break, empty quoted fields and a stray quote. A separate case should place lines of exactly the permitted length, and of one byte more, after the first line. Another should feed a quoted field in two pieces through a buffer that is overwritten in between, which would expose a view kept too long.

@@ -12,6 +12,14 @@
 // above that (a long line) goes back to the system rather than stay held for short ones.
 constexpr std::size_t kMaxSpareRecords = 4096;
 constexpr std::size_t kMaxSpareBytes = 4096;
+
+// The line ending at `at`, where a "\n" or a "\r" stands. Empty for a CR that is the last byte,
+// as it may be the first half of a CRLF.
+std::string_view EndingAt(std::string_view bytes, std::size_t at) {
+  if (bytes[at] == '\n') return bytes.substr(at, 1);
+  if (at + 1 == bytes.size()) return {};
+  return bytes.substr(at, bytes[at + 1] == '\n' ? 2 : 1);
+}
 
 }  // namespace
 
@@ -43,20 +51,22 @@
       Append(bytes);
       return;
     }
-    Append(bytes.substr(0, end));
-    if (bytes[end] == '\n') {
-      EndLine("\n", out);
-      bytes.remove_prefix(end + 1);
-    } else if (end + 1 == bytes.size()) {
+    const std::string_view line = bytes.substr(0, end);
+    const std::string_view ending = EndingAt(bytes, end);
+    if (ending.empty()) {
+      Append(line);
       AfterCr_ = true;  // the next piece tells a CRLF from a lone CR
       return;
-    } else if (bytes[end + 1] == '\n') {
-      EndLine("\r\n", out);
-      bytes.remove_prefix(end + 2);
+    }
+    if (LineNumber_ > 0 && Line_.empty() && !Overlong_ && end <= kMaxLineBytes) {
+      // The whole line lies in this piece and is read where it stands. The first line is not:
+      // EndLine looks for the byte-order mark.
+      ReadLine(line, ending, ++LineNumber_, out);
     } else {
-      EndLine("\r", out);
-      bytes.remove_prefix(end + 1);
-    }
+      Append(line);
+      EndLine(ending, out);
+    }
+    bytes.remove_prefix(end + ending.size());
   }
 }
 
@@ -108,12 +118,34 @@
     FirstLine_ = number;
     State_ = TState::FieldStart;
   }
+  // The field being read is Field_ followed by `run`, bytes of this line left where they stand.
+  // Only a doubled quote or a line break inside quotes makes a field of more than one run; any
+  // other goes to Fields_ without passing through Field_.
+  std::string_view run;
   // Bytes that only extend the field (all but "," and '"' outside quotes, all but '"' inside)
-  // are appended a run at a time.
-  const auto runEnd = [&](std::size_t from, bool quoted) {
-    std::size_t k = from;
-    while (k < text.size() && text[k] != '"' && (quoted || text[k] != ',')) ++k;
-    return k;
+  // are read a run at a time. Returns the position of the run's last byte.
+  const auto readRun = [&](std::size_t from, bool quoted) {
+    std::size_t end = from;
+    while (end < text.size() && text[end] != '"' && (quoted || text[end] != ',')) ++end;
+    run = text.substr(from, end - from);
+    return end - 1;
+  };
+  // Moves the run to Field_, and `more` after it.
+  const auto join = [&](std::string_view more) {
+    Field_ += run;
+    Field_ += more;
+    run = {};
+  };
+  // Ends the field.
+  const auto take = [&] {
+    if (Field_.empty()) {
+      if (FieldCount_++ < MaxFields) Fields_.Add(run);
+      run = {};
+    } else {
+      join({});
+      TakeField();
+    }
+    State_ = TState::FieldStart;
   };
   for (std::size_t k = 0; k < text.size(); ++k) {
     const char c = text[k];
@@ -124,12 +156,9 @@
           if (State_ == TState::Unquoted) return Malformed(text, ending, number, out);
           State_ = TState::Quoted;
         } else if (c == ',') {
-          TakeField();
-          State_ = TState::FieldStart;
+          take();
         } else {
-          const std::size_t end = runEnd(k, false);
-          Field_.append(text, k, end - k);
-          k = end - 1;
+          k = readRun(k, false);
           State_ = TState::Unquoted;
         }
         break;
@@ -137,18 +166,15 @@
         if (c == '"') {
           State_ = TState::QuoteSeen;
         } else {
-          const std::size_t end = runEnd(k, true);
-          Field_.append(text, k, end - k);
-          k = end - 1;
+          k = readRun(k, true);
         }
         break;
       case TState::QuoteSeen:
         if (c == '"') {  // a doubled quote stands for one
-          Field_ += c;
+          join("\"");
           State_ = TState::Quoted;
         } else if (c == ',') {
-          TakeField();
-          State_ = TState::FieldStart;
+          take();
         } else {
           return Malformed(text, ending, number, out);
         }
@@ -159,10 +185,10 @@
     RecordLines_.push_back({std::string(text), std::string(ending)});
     if (RecordLines_.size() >= static_cast<std::size_t>(kMaxRecordLines))
       return FailOpenRecord(out);
-    Field_ += ending;
+    join(ending);  // the run does not outlive the line
     return;
   }
-  TakeField();
+  take();
   EndRecord(number, {}, out);
 }
 
